When an HTTP test stops early at a failed assertion, or its wait runs out while a request is still unanswered, the request's callback runs later. It then writes into a local variable, app or host that no longer exists. The leftover request is also still counted as pending in the next test, so one failure can crash or fail tests that have nothing to do with it. A late outcome should be harmless, and a test should not hand an unfinished request on to the next one. A request that cannot be finished should be reported by the test that made it. Existing checks stay.

The callbacks in these tests rely on objects that live on the stack. In postAndWait the lambda captures the local optional named outcome by reference, in PostingApp::post it captures this, and in HeadlessSettleWaitsForAnswersAndWhatTheyStart it captures host and timerFired by reference. That is sound only while the request ends before its owner does, and nothing in these places enforces that. Failing runs are exactly where the assumption breaks, and they are also the runs in which I need a trustworthy report.

The clearest case is postAndWait. It calls waitForPending(5000) and records a failure when that returns false, but it then returns whatever it has. The request is not cancelled by that. TearDown sets the timeout back to 30000 ms, so 30 seconds is the normal limit for a request without progress, much longer than the five-second wait. The callback therefore remains registered after the function's frame has gone.

Take a server that accepts a request and never replies, with the 30000 ms timeout. Under the present lines the wait ends after five seconds and postAndWait returns an empty optional. If the event loop is still being pumped when the request times out, probably in a later test, the lambda assigns an Outcome with isError set to stack memory that now belongs to something else. With the new lines the caller gets the same empty optional and the same recorded failure, but the late assignment goes into a heap object that the lambda itself owns.

PostingApp has the same problem through this. Its comment says that the app has to outlive its requests and that the tests declare it before the host for that reason. That order protects the host's use of the app, but it does not keep the app alive until a request is over. A failed ASSERT leaves the test body at once and destroys the app, whatever is still under way. The callback should therefore share the list of outcomes and not refer to the app at all.

I want the tests to go on reading app.outcomes, so I keep that name as a const reference to the shared vector. The vector itself is held by a shared_ptr member, kept, which the lambda copies. The member order matters here: kept has to be declared before outcomes, because the reference is bound by dereferencing it. The comment about declaration order needs a new reason as well. The host stops its app as it goes, so the app still has to be declared first, but no longer for the sake of the callback.

The settle test is different, because its callback has to act on the host and not merely store a value. HeadlessHost::settle waits at most ten seconds of real time for answers, so an answer can arrive after the host is gone, and host.runtime() would then be called on a dead object. Sharing ownership with the callback would avoid that, but it would also keep a host alive into the next test, which is worse. A weak_ptr fits better: the callback starts its timer only if lock() still finds the host.

The timer's own lambda can go on referring to timerFired. It is created only when the host is alive, and it belongs to that host's motion. I declare timerFired before the host so that the flag also outlives any timer left in it. On the normal path nothing changes: the answer arrives during settle, lock() succeeds, the 500 ms timer is set, and the same three checks apply.

Safe callbacks alone do not keep tests apart. postAndWait expects pendingCount() to be exactly 1 right after posting. If one request is left over from an earlier test, the count is 2 and that expectation fails in a test that did nothing wrong. TearDown at present only restores the timeout, so it is the natural place to finish what remains.

Waiting alone would be slow and might not succeed, because a silent server can hold a request for the whole 30000 ms. Resetting server first closes its connections, so a request waiting on it should fail promptly, and waitForPending(5000) can then deliver that failure. If something is still pending after that, the expectation fails in the test that caused it. Draining runs callbacks after the test body's locals have been destroyed, so it is acceptable only together with the ownership changes. Raising the five-second wait above the timeout would not replace them, since an early ASSERT would still leave requests behind.

For a passing test the cost should be negligible, since waitForPending has nothing to wait for when the count is zero. The new expectation in TearDown is what pins the isolation down, because it runs after the tests of this fixture. The memory side is best confirmed by making a wait fail on purpose under an address sanitizer, which still has to be done. I also include <memory> directly, because the file now depends on shared_ptr and weak_ptr.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using testing_support::LoopbackServer;
@@ -36,23 +37,31 @@
         server = std::make_unique<LoopbackServer>();
         ASSERT_TRUE(server->listening());
     }
-    // The timeout outlives a test, so the 300 ms one test sets must not reach the next.
-    void TearDown() override { platform::http::setTimeoutMs(30000); }
+    void TearDown() override {
+        // A request that outlasted its test must not be counted in the next one. Without the
+        // server it fails soon, and its callback runs here, when the test's own variables are
+        // gone: callbacks therefore share or check what they touch.
+        server.reset();
+        EXPECT_TRUE(platform::http::waitForPending(5000)) << "a request is still under way";
+        // The timeout outlives a test, so the 300 ms one test sets must not reach the next.
+        platform::http::setTimeoutMs(30000);
+    }
 
     // Posts and waits for the outcome.
     std::optional<platform::http::Outcome> postAndWait(const std::string& url) {
         // Stays empty unless the callback runs within the five-second wait, which is why callers
-        // assert on it before they read it.
-        std::optional<platform::http::Outcome> outcome;
+        // assert on it before they read it. The callback shares it, as a request that is not over
+        // by then still calls back after this function has returned.
+        const auto outcome = std::make_shared<std::optional<platform::http::Outcome>>();
         platform::http::post(url, {{"Content-Type", "application/json"}, {"X-Probe", "1"}},
                              R"({"request":{}})",
-                             [&](const platform::http::Outcome& o) { outcome = o; });
+                             [outcome](const platform::http::Outcome& o) { *outcome = o; });
         // The count covers all requests, so exactly 1 also means that no earlier request is still
         // under way.
         EXPECT_EQ(platform::http::pendingCount(), 1);
-        EXPECT_FALSE(outcome) << "the outcome must come later, from the event loop";
+        EXPECT_FALSE(outcome->has_value()) << "the outcome must come later, from the event loop";
         EXPECT_TRUE(platform::http::waitForPending(5000));
-        return outcome;
+        return *outcome;
     }
 
     // A pointer because the server can be made only in SetUp, once the application exists.
@@ -222,13 +231,17 @@
     explicit PostingApp(std::string to) : url(std::move(to)) {}
     void start(platform::Runtime&) override { post(); }
     void post() {
-        // The callback keeps this, so the app has to outlive its requests; the tests declare it
-        // before the host for that reason.
-        platform::http::post(url, {}, "{}",
-                             [this](const platform::http::Outcome& o) { outcomes.push_back(o); });
+        // The callback shares the list and does not keep this, so an outcome may come after the
+        // app is gone. The tests still declare the app before the host, which stops it as it goes.
+        platform::http::post(url, {}, "{}", [list = kept](const platform::http::Outcome& o) {
+            list->push_back(o);
+        });
     }
     std::string url;
-    std::vector<platform::http::Outcome> outcomes;
+    const std::shared_ptr<std::vector<platform::http::Outcome>> kept =
+        std::make_shared<std::vector<platform::http::Outcome>>();
+    // The same list, for the tests to read; bound to kept, so it has to come after it.
+    const std::vector<platform::http::Outcome>& outcomes = *kept;
 };
 
 // Runs the event loop (and nothing that waits for requests) for up to `ms`, until `done`.
@@ -301,18 +314,24 @@
 }
 
 TEST_F(HttpTest, HeadlessSettleWaitsForAnswersAndWhatTheyStart) {
-    platform::HeadlessHost host;
     bool timerFired = false;
+    const auto host = std::make_shared<platform::HeadlessHost>();
+    // Settle waits only so long for an answer; one that comes later must find the host gone and
+    // leave it and the flag alone.
+    const std::weak_ptr<platform::HeadlessHost> weakHost = host;
     // Two steps hang on each other here: the timer does not exist until the answer arrives, so
     // settle has to look for new work after the last request is done.
-    platform::http::post(server->baseUrl() + "x", {}, "{}", [&](const platform::http::Outcome&) {
-        host.runtime().motion().performWithDelay(500, [&] { timerFired = true; });
-    });
-    const double before = host.now();
-    host.settle();
+    platform::http::post(
+        server->baseUrl() + "x", {}, "{}", [&timerFired, weakHost](const platform::http::Outcome&) {
+            if (const auto alive = weakHost.lock()) {
+                alive->runtime().motion().performWithDelay(500, [&] { timerFired = true; });
+            }
+        });
+    const double before = host->now();
+    host->settle();
     EXPECT_EQ(platform::http::pendingCount(), 0);
     EXPECT_TRUE(timerFired);
     // The timer was started by the answer, so the host's clock must have moved by at least its
     // 500.
-    EXPECT_GE(host.now() - before, 500);
-}
+    EXPECT_GE(host->now() - before, 500);
+}
